The transporter helicopter always sinks at the same speed, turns at the same rate and faces a heading fixed by the active scene's name. A scene with a different pad layout or a slower approach therefore needs a code change. Let scene data tune the descent through an optional `HeliDescent` component on the helicopter's object, with `sinkSpeed`, `turnRate`, `useHeading` and `heading`. Values that would keep the helicopter from sinking must be refused at load, and a fast turn must not overshoot on a long frame. Helicopters without the component should descend as they do now.

The descent has three values that a scene author might want to change, and all of them are fixed in code. In `eachFrame()` the helicopter sinks by `kSinkSpeed * dt` and closes `dt * kTurnRate` of its remaining turn. In `onTriggerEnter()` the target `rotation` is 90 degrees about the vertical axis in "ToHelicopter" and 0 in any other scene. A scene whose pad faces another way can only get the right heading through another scene name test in this code.

The choice is where the settings should live. More scene name comparisons would keep layout data in the code and would still give one value per scene, not per helicopter. Fields on `TransporterHeli` itself are the obvious alternative, but they would widen a class whose constants are public and which other code already includes. A small settings component, defined and registered next to its only reader, keeps the change local. Scene data already knows how to attach components and fill in their fields.

`HeliDescent` is therefore plain data with four fields. `sinkSpeed` and `turnRate` default to `TransporterHeli::kSinkSpeed` and `TransporterHeli::kTurnRate`, so a scene that sets only one of them gets the usual value for the other. The constants keep their values and their place, and anything that reads them gets the same numbers as before.

The heading needs a way to say that it is not set, because 0 degrees is a legitimate heading and is already the target outside "ToHelicopter". A special number would be easy to misread in scene data, so a separate `useHeading` flag, false by default, decides whether `heading` counts. Without the flag, `landingRotation()` makes the same scene name choice as the present line, so adding the component just to slow the descent does not also turn the helicopter another way.

The type builder accepts bounds for number fields and refuses a value outside them with the field's name. That suits `sinkSpeed` well: at zero or below the helicopter would never come down to the pad, the `landed` flag would stay false and the steps that follow touchdown would not be scheduled. I set its range to 0.1 to 10. `turnRate` may be 0, which simply holds the heading the helicopter arrives with, and goes up to 10. `heading` takes -360 to 360 degrees.

A configurable turn rate brings one arithmetic problem with it. The third argument of `nlerp` is a share of the remaining turn, and a share above 1 carries the rotation past the target. At the present rate of 0.8 that takes a frame longer than 1.25 s, which is hardly a practical concern. At a rate of 10 any frame longer than 0.1 s is enough, so the share is now capped at 1. The cap also applies at the default rate, where it only matters for those frames above 1.25 s, and there it lands exactly on the target.

Some numbers show the effect. With a 0.02 s frame, the present lines move the helicopter down 0.04 units and close 1.6% of the turn. Without `HeliDescent` the new lines give the same two results. With `sinkSpeed` 1 and `turnRate` 2 the same frame moves it down 0.02 units and closes 4%. With `turnRate` 5 and a frame of 0.25 s, the uncapped share would be 1.25, while the capped one is 1, so the turn finishes in that frame.

The two kinds of setting are read at different times. The heading is taken once, at the contact with "TransportFinishPoint", and stored in `rotation` as today. The speed and the turn rate are looked up in each frame of the descent. That lookup comes after the early return, so it costs nothing before arrival or after landing, and a search through one object's few components is cheap enough for the short time in between.

One thing still has to be checked in the maths code: whether `nlerp` picks the shorter way round when two quaternions have opposite signs. A heading of 270 and one of -90 describe the same final facing, but the turn towards them could differ if it does not. The end result is the same either way, so I leave that to the author's choice of number. The registry gains one more type name, so any check that counts registered types would need the new entry, though I think such a check is unlikely.

Tests should first pin the default: without the component, the sink distance and the target heading in both kinds of scene match the constants and the scene rule. Others should load a `HeliDescent` with `sinkSpeed` 1 and measure half the usual drop, set `useHeading` with `heading` 180 in "ToHelicopter" and see `rotation` become (0, 180, 0), and confirm that a `heading` without the flag is ignored. A load with `sinkSpeed` 0 should fail naming the field, and a long frame at a high `turnRate` should end on the target heading.

@@ -3,6 +3,8 @@
  * Trigger contacts set two flags, arrived and landed, and eachFrame() sinks the helicopter between
  * them. What follows touchdown depends on the active scene's name and runs through delayed calls.
  * In other scenes landing just ends the descent and the dust.
+ * An optional HeliDescent component on the helicopter's object sets how it sinks and turns; without
+ * one the constants of TransporterHeli and the scene's own heading apply.
  */
 #include "intro/TransporterHeli.h"
 
@@ -14,11 +16,41 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
+
 namespace kz {
 
 namespace {
 
 bool inScene(std::string_view name) { return scenes().activeSceneName() == name; }
+
+// Optional settings for the descent, placed on the helicopter's own object in scene data. A field
+// left out keeps the usual value:
+//
+//   {"type": "HeliDescent", "fields": {"sinkSpeed": 1.5, "useHeading": true, "heading": 180}}
+class HeliDescent : public Component {
+public:
+    float sinkSpeed = TransporterHeli::kSinkSpeed;  // units per second
+    float turnRate = TransporterHeli::kTurnRate;    // share of the remaining turn, per second
+    bool useHeading = false;  // turn to `heading` instead of the scene's own heading
+    float heading = 0;        // degrees about the vertical axis
+
+    static void reflect(TypeBuilder<HeliDescent>& t) {
+        // The sinking speed stays above zero: a helicopter that hangs in the air never touches the
+        // pad, and the steps after touchdown would never come.
+        t.field("sinkSpeed", &HeliDescent::sinkSpeed, {0.1f, 10.0f})
+            .field("turnRate", &HeliDescent::turnRate, {0.0f, 10.0f})
+            .field("useHeading", &HeliDescent::useHeading)
+            .field("heading", &HeliDescent::heading, {-360.0f, 360.0f});
+    }
+};
+
+// The Euler angles to turn to while sinking: the heading set for this helicopter, or else the
+// scene's own.
+Vec3 landingRotation(const HeliDescent* descent) {
+    if (descent && descent->useHeading) return Vec3(0, descent->heading, 0);
+    return inScene("ToHelicopter") ? Vec3(0, 90, 0) : Vec3(0, 0, 0);
+}
 
 void setActive(const Ref<GameObject>& go, bool active) {
     if (GameObject* g = go.get()) g->setActive(active);
@@ -34,7 +66,7 @@
         // in eachFrame().
         if (auto* follower = getComponent<PathFollower>()) follower->setEnabled(false);
         if (ParticleSystem* dust = surfaceDust.get()) dust->play();
-        rotation = inScene("ToHelicopter") ? Vec3(0, 90, 0) : Vec3(0, 0, 0);
+        rotation = landingRotation(getComponent<HeliDescent>());
     }
     if (name == "HeliPist" && !landed) {
         // Stops the sinking in eachFrame() and keeps a second contact from scheduling the next
@@ -59,12 +91,17 @@
 
 void TransporterHeli::eachFrame() {
     if (!arrived || landed) return;
+    const auto* descent = getComponent<HeliDescent>();
+    const float sinkSpeed = descent ? descent->sinkSpeed : kSinkSpeed;
+    const float turnRate = descent ? descent->turnRate : kTurnRate;
     const float dt = Time::deltaTime();
     Transform& t = transform();
-    t.translate(Vec3(0, -kSinkSpeed * dt, 0), Space::World);
-    // Closes a share of the remaining turn, about 1.6% in a 0.02 s frame (0.02 × 0.8), so the
-    // turning is quick at first and eases off near the target.
-    t.setRotation(nlerp(t.rotation(), quatFromEuler(rotation), dt * kTurnRate));
+    t.translate(Vec3(0, -sinkSpeed * dt, 0), Space::World);
+    // Closes a share of the remaining turn, at the usual rate about 1.6% in a 0.02 s frame
+    // (0.02 × 0.8), so the turning is quick at first and eases off near the target. The share stops
+    // at the whole turn, or a high rate would swing past the target in a long frame.
+    const float share = std::min(dt * turnRate, 1.0f);
+    t.setRotation(nlerp(t.rotation(), quatFromEuler(rotation), share));
 }
 
 void TransporterHeli::loadnextScene() { scenes().loadScene("RocketLaunch"); }
@@ -99,5 +136,6 @@
 }
 
 KZ_REGISTER_COMPONENT(TransporterHeli);
+KZ_REGISTER_COMPONENT(HeliDescent);
 
 }  // namespace kz
